The failure tests for frame rendering stop at the frame that fails. Nothing checks that the view draws a complete picture again once the cause is gone, so a view left unusable by one bad frame would pass. With SuppressErrors the tests count only presents, so a kept render lock or device would also go unnoticed there. The BeforeD3DRender failure is tried only with errors suppressed, although it should pass unchanged either way. Please cover recovery after the known failures in both modes, what a suppressed failure leaves behind, and the unsuppressed handler failure.

The failure table describes each case by an arrange function and two booleans for whether the frame is presented. Arranging starts the failure, and nothing in the table can take it away again. The tests built on it therefore render one frame, judge it and end, and they say nothing about the frame after it.

That next frame matters, because a host usually keeps calling Render after an error. A failure could leave the view without its line buffer, or with some state that makes later frames incomplete. The present checks would still pass, since a count of presents and a free lock describe only the frame that failed.

The suppressed test is thinner still. It expects Render not to throw and compares the number of presents with presentedSuppressed. The throwing test also looks at openPasses, unbalancedPassEnds and the render lock, but the suppressed one looks at none of them. Suppression is where such a leak would be hardest to notice, because the caller gets no exception as a hint.

The BeforeD3DRender test has a similar gap. Its comment says that the frame guard does not cover the handler, suppressed or not, yet it calls SetSuppressErrors(true) and tries only that half. I turn it into a test with a bool parameter, so that the claim is checked with errors suppressed and with errors raised. The checks on the exception type and its text stay as they are.

For recovery I give each failure case a second function, recover, beside arrange. The alternative is one recovery routine that resets every flag and handler at once. It would be shorter, but it would hide which cause was removed, and it would replace handlers that had nothing to do with the failure. With the pair in the table, each row says how its failure begins and how it ends.

The two source failures recover through a handler that fills the data with values from 0 to 0.49 and returns 1. Removing the handler would also end the failure, but the next frame would then not read from a host source at all. Supplying good data shows that the path which has just failed works again. The draw and line buffer cases only clear their flags, and the AfterD3DRender case gets a handler that does nothing.

I let three frames fail before recovery instead of one. A counter or a pass that leaks a little with each failure may be harmless once and visible after several. It also checks that a lasting cause is treated the same way each time: without suppression each of the three calls must throw OndavixError, and with suppression none may throw. I then empty the log, so the record holds only the recovered frame.

Take DrawThrows as an example. Today throwOnDraw is set, one frame fails, presents is 0, and the test is over after the lock probe. With the recovery tests the same flag fails three frames and is then set to false. The following frame must show one pass, one clear, one present and two draws: a line list of 26 vertices, then a line strip from a real buffer.

The line buffer case is the most delicate. Its arrange function calls SetBASSFFTFlag(0x80000005u), which drops the buffer, and then makes creation fail. The recovered frame has to create the buffer at the new size, so neither its id nor its vertex count should be copied from the ordinary frame. I therefore require only that the strip's buffer is not 0 and that its count is greater than 0. I expect the view to try the creation again in each frame while it has no buffer, since the arrange comments already rely on the frame to create it.

After a BeforeD3DRender failure I can be stricter. The existing check shows that nothing was recorded, so the next frame should make exactly the calls of a first frame. For example, with suppression off, the handler throws "host before failed" and the log stays empty. After the noting handler is put back, the list must run from BeforeD3DRender through Write(#2,2047) and both draws to Present and AfterD3DRender. Today that list is local to the one-frame test, so I move it to the fixture, where both tests compare against the same calls.

The order of the checks in that test is important. The lock probe calls SetBASSFFTFlag(0x80000003u), which can change the number of values and with it the line buffer. If it ran before the recovered frame, the expected 2047 and 2046 could no longer be relied on. I therefore render and compare first, and probe last. The probe runs on another thread, so it still finds a lock kept by the failed frame, even though a re-entrant lock would let the test's own thread carry on.

The probe appears twice today with the same body, and the suppressed test needs it as well. I put it into one fixture function that takes a short description for the failure message. It keeps the time limit and the call to AbandonView, because a stuck thread must not have the view destroyed under it. The calls and the messages of the two existing uses remain the same.

For suppressed failures that are presented, I also check that the picture was cleared once and that the first draw is the grid with its 26 vertices. I make no claim about the line in those frames, because a failed fetch and a missing buffer can reasonably treat it differently. In all the suppressed cases the draws must lie inside a pass and the presents outside it, no pass may be ended twice or left open, and the lock must be free.

I leave out exact call lists for the failing frames. How far a frame gets after a failed fetch or buffer creation is probably an internal choice, and pinning it would make the tests fail on harmless reordering. What a host depends on is that a failure is reported or suppressed as asked, that it leaves nothing held, and that the picture returns. These are the results the tests should fix.

@@ -5,7 +5,8 @@
  * taken for the frame's, calls Render and then examines a copy of the log from Record. The
  * parameterised suites repeat this over tables of drawing options, grids, background colours, zoom
  * ranges and failures. The failure tests also check that the shared device and the render lock are
- * given up when a frame ends early.
+ * given up when a frame ends early, and that the view draws a whole frame again once the cause of
+ * the failure is gone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
         // drawing calls, so a single comparison checks their relative order.
         factory.log.Update([&](RenderRecord& r) { r.ops.push_back(what); });
     }
+    // The calls of the first frame after MakeFrameView, in order. Buffer #1 is the grid, #2 the
+    // line, both built by D3DInit. The line is written first: a view resting on a still line learns
+    // from it that there is nothing to draw. It is written with 2047 vertices, of which the strip
+    // draws 2046, starting at vertex 0.
+    static std::vector<std::string> FirstFrameOps() {
+        return {"BeforeD3DRender", "Write(#2,2047)", "Clear",   "SetMatrices", "Draw(#1,LineList,26,0)",
+                "SetMatrices",     "Draw(#2,LineStrip,2046,0)", "Present",     "AfterD3DRender"};
+    }
+    // Checks that the record holds one complete frame: grid and line drawn in one pass, then
+    // presented. The line's buffer and length are left open, since they depend on the number of
+    // values and on whether the buffer had to be made again.
+    void ExpectWholeFrame(const RenderRecord& r) {
+        EXPECT_EQ(r.passes, 1);
+        EXPECT_EQ(r.clears.size(), 1u);
+        EXPECT_EQ(r.presents, 1);
+        EXPECT_EQ(r.drawsOutsidePass, 0);
+        EXPECT_EQ(r.presentsInsidePass, 0);
+        EXPECT_EQ(r.unbalancedPassEnds, 0);
+        EXPECT_EQ(r.foreignBufferUses, 0);
+        ASSERT_EQ(r.draws.size(), 2u);
+        EXPECT_EQ(r.draws[0].topology, Topology::LineList);
+        EXPECT_EQ(r.draws[0].count, 26u);
+        EXPECT_EQ(r.draws[1].topology, Topology::LineStrip);
+        EXPECT_NE(r.draws[1].buffer, 0) << "the line was drawn without a buffer";
+        EXPECT_GT(r.draws[1].count, 0u);
+    }
+    // SetBASSFFTFlag takes the render lock and serves as the probe: had a frame kept the lock, the
+    // call would block, and the time limit turns that hang into a failed test. The call can change
+    // the number of values, so it belongs after any frame whose numbers are compared.
+    void ExpectRenderLockFree(TTavorin& v, const char* after) {
+        TTavorin* viewPtr = &v;
+        const bool finished = FinishesWithin([viewPtr] { viewPtr->SetBASSFFTFlag(0x80000003u); });
+        if (!finished) AbandonView();
+        EXPECT_TRUE(finished) << "render lock still held after " << after;
+    }
 };
 
 // Covers both states without a renderer: before D3DInit and again after D3DFree. The event counter
@@ -69,14 +105,8 @@
 TEST_F(FrameCompositionTest, OneFrameClearsDrawsGridThenLineAndPresents) {
     TTavorin& v = MakeFrameView();
     v.Render();
-    // Buffer #1 is the grid, #2 the line, both built by D3DInit. The line is written first: a view
-    // resting on a still line learns from it that there is nothing to draw.
-    const std::vector<std::string> expected{
-        "BeforeD3DRender", "Write(#2,2047)", "Clear",   "SetMatrices", "Draw(#1,LineList,26,0)",
-        "SetMatrices",     "Draw(#2,LineStrip,2046,0)", "Present",     "AfterD3DRender"};
-    // The whole list is compared, so an additional, absent or swapped call fails. The line is
-    // written with 2047 vertices, of which the strip draws 2046, starting at vertex 0.
-    EXPECT_EQ(Record().ops, expected);
+    // The whole list is compared, so an additional, absent or swapped call fails.
+    EXPECT_EQ(Record().ops, FirstFrameOps());
 }
 
 // Views may share one device: a frame's drawing lies within one pass of its renderer, while its
@@ -342,11 +372,46 @@
     // Receives both the view and the log, since a failure can start in a host's handler or in the
     // renderer.
     void (*arrange)(TTavorin& view, RenderLog& log);
+    // Takes away the cause that arrange set up, and nothing else.
+    void (*recover)(TTavorin& view, RenderLog& log);
     bool presented;           // the failure comes after Present
     bool presentedSuppressed; // with SuppressErrors: the fetch and the line buffer fail silently
 };
 
-class FrameFailureTest : public FrameCompositionTest, public ::testing::WithParamInterface<FrameFailureCase> {};
+// A source with nothing wrong in it: every value lies between 0 and 0.49, and 1 reports a good
+// frame.
+std::int32_t FillGoodFrame(TTavorin&, float* data, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) data[i] = 0.01f * static_cast<float>(i % 50);
+    return 1;
+}
+
+class FrameFailureTest : public FrameCompositionTest, public ::testing::WithParamInterface<FrameFailureCase> {
+protected:
+    // Lets several frames fail, since what one failure leaves behind may only show when it adds
+    // up, then removes the cause and checks the next frame.
+    void ExpectRecovery(bool suppressErrors) {
+        TTavorin& v = MakeFrameView();
+        v.SetSuppressErrors(suppressErrors);
+        GetParam().arrange(v, factory.log);
+        constexpr int kFailures = 3;
+        for (int i = 0; i < kFailures; ++i) {
+            SCOPED_TRACE("failing frame " + std::to_string(i));
+            if (suppressErrors) {
+                EXPECT_NO_THROW(v.Render());
+            } else {
+                EXPECT_THROW(v.Render(), OndavixError);
+            }
+        }
+
+        GetParam().recover(v, factory.log);
+        factory.log.ForgetCalls();
+        EXPECT_NO_THROW(v.Render());
+        // With errors suppressed, a frame that still fails returns normally as well, so it is the
+        // record that tells whether the view has recovered.
+        ExpectWholeFrame(Record());
+        EXPECT_EQ(factory.log.openPasses.load(), 0);
+    }
+};
 
 TEST_P(FrameFailureTest, BecomesTheFrameErrorAndFreesTheLock) {
     TTavorin& v = MakeFrameView();
@@ -365,12 +430,7 @@
     EXPECT_EQ(factory.log.openPasses.load(), 0) << "the failed frame still holds the device other views share";
     EXPECT_EQ(Record().unbalancedPassEnds, 0);
 
-    TTavorin* viewPtr = &v;
-    // SetBASSFFTFlag takes the render lock and serves as the probe: had the frame kept the lock,
-    // the call would block, and the time limit turns that hang into a failed test.
-    const bool finished = FinishesWithin([viewPtr] { viewPtr->SetBASSFFTFlag(0x80000003u); });
-    if (!finished) AbandonView();
-    EXPECT_TRUE(finished) << "render lock still held after the failed frame";
+    ExpectRenderLockFree(v, "the failed frame");
 }
 
 // Suppressing errors also changes how far a frame gets. After a failed fetch it goes on and is
@@ -382,7 +442,28 @@
     factory.log.ForgetCalls();
 
     EXPECT_NO_THROW(v.Render());
-    EXPECT_EQ(Record().presents, GetParam().presentedSuppressed ? 1 : 0);
+    const RenderRecord record = Record();
+    EXPECT_EQ(record.presents, GetParam().presentedSuppressed ? 1 : 0);
+    EXPECT_EQ(record.drawsOutsidePass, 0);
+    EXPECT_EQ(record.presentsInsidePass, 0);
+    EXPECT_EQ(record.unbalancedPassEnds, 0);
+    EXPECT_EQ(factory.log.openPasses.load(), 0) << "the suppressed failure still holds the shared device";
+    ExpectRenderLockFree(v, "the suppressed failure");
+    if (GetParam().presentedSuppressed) {
+        // What is shown is a cleared picture with the grid in it, whatever became of the line.
+        EXPECT_EQ(record.clears.size(), 1u);
+        ASSERT_FALSE(record.draws.empty());
+        EXPECT_EQ(record.draws[0].topology, Topology::LineList);
+        EXPECT_EQ(record.draws[0].count, 26u);
+    }
+}
+
+TEST_P(FrameFailureTest, TheNextFrameIsWholeOnceTheCauseIsGone) {
+    ExpectRecovery(false);
+}
+
+TEST_P(FrameFailureTest, WithSuppressErrorsTheNextFrameIsWholeToo) {
+    ExpectRecovery(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,14 +475,19 @@
                              // been made when it runs, hence true in both columns.
                              v.SetAfterD3DRender([](TTavorin&) { throw std::runtime_error("host failed"); });
                          },
+                         [](TTavorin& v, RenderLog&) { v.SetAfterD3DRender([](TTavorin&) {}); },
                          true, true},
-        FrameFailureCase{"DrawThrows", [](TTavorin&, RenderLog& log) { log.throwOnDraw = true; }, false, false},
+        FrameFailureCase{"DrawThrows",
+                         [](TTavorin&, RenderLog& log) { log.throwOnDraw = true; },
+                         [](TTavorin&, RenderLog& log) { log.throwOnDraw = false; },
+                         false, false},
         FrameFailureCase{"FrameEventThrows",
                          [](TTavorin& v, RenderLog&) {
                              v.SetOnNeedFFTData([](TTavorin&, float*, std::int32_t) -> std::int32_t {
                                  throw std::runtime_error("no data");
                              });
                          },
+                         [](TTavorin& v, RenderLog&) { v.SetOnNeedFFTData(FillGoodFrame); },
                          false, true},
         FrameFailureCase{"NegativeFrameValue",
                          [](TTavorin& v, RenderLog&) {
@@ -412,6 +498,7 @@
                                  return 1;
                              });
                          },
+                         [](TTavorin& v, RenderLog&) { v.SetOnNeedFFTData(FillGoodFrame); },
                          false, true},
         FrameFailureCase{"LineBufferCannotBeCreated",
                          [](TTavorin& v, RenderLog& log) {
@@ -420,13 +507,18 @@
                              // new one, and that is where this setting takes effect.
                              log.failDynamicBuffer = true;
                          },
+                         // The view is still without a line buffer, so the next frame makes it.
+                         [](TTavorin&, RenderLog& log) { log.failDynamicBuffer = false; },
                          false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FrameCompositionTest, ABeforeD3DRenderFailurePassesUnchangedAndFreesTheLock) {
+// The parameter is SuppressErrors.
+class BeforeHandlerFailureTest : public FrameCompositionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BeforeHandlerFailureTest, ABeforeD3DRenderFailurePassesUnchangedAndFreesTheLock) {
     TTavorin& v = MakeFrameView();
     v.SetBeforeD3DRender([](TTavorin&) { throw std::runtime_error("host before failed"); });
-    v.SetSuppressErrors(true); // the frame guard does not cover it, suppressed or not
+    v.SetSuppressErrors(GetParam()); // the frame guard does not cover it, suppressed or not
 
     try {
         v.Render();
@@ -442,11 +534,18 @@
     // handler has replaced the one that noted itself, so nothing is recorded.
     EXPECT_TRUE(Record().ops.empty());
 
-    TTavorin* viewPtr = &v;
-    const bool finished = FinishesWithin([viewPtr] { viewPtr->SetBASSFFTFlag(0x80000003u); });
-    if (!finished) AbandonView();
-    EXPECT_TRUE(finished) << "render lock still held after the failed handler";
-}
+    // The failed frame did nothing, so with a working handler the next one makes exactly the calls
+    // of a first frame. It comes before the lock is probed, because the probe can change the
+    // numbers in the list.
+    v.SetBeforeD3DRender([this](TTavorin&) { Note("BeforeD3DRender"); });
+    v.Render();
+    EXPECT_EQ(Record().ops, FirstFrameOps());
+
+    ExpectRenderLockFree(v, "the failed handler");
+}
+
+INSTANTIATE_TEST_SUITE_P(SuppressErrors, BeforeHandlerFailureTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 TEST_F(FrameCompositionTest, AFrameHandlerCannotReleaseTheRendererUnderItsFrame) {
     TTavorin& v = MakeFrameView();
